Converting selected collision models to mass objects, or mass objects to collision models, removes the original even when no replacement was made for it, which can happen while a character is being edited. The user's shape is then lost. An original without a replacement should stay in the scene. Likewise, creating a mass object whose body part is refused should not leave a lone collision model behind.

Both conversions create the replacement, read it back from the selection, and then take the original out. The size test on the list read back, `bodies.size() == 1` or `models.size() == 1`, guards only the call to `creationPlaceInWorld`. When the list is empty, placement is skipped, but control still reaches the removal of the old object. The loop therefore treats "nothing was made" the same as "made and placed", and the shape disappears without an exception.

An empty list is a realistic result. `addObjectsToScene` answers what it added, and that can be nothing without a throw. A character's editing session is the main case: it probably accepts no free body parts and, with the selection cleared, has no target body for a collision model either. I still want a test to confirm that. Take one selected collision model in such a session: `bodies.size()` is 0, and the present lines go on to `model->removeFromScene`, so one model becomes zero objects. With the new test the loop continues to the next model, and the original remains. When the size is 1, the new object is placed and the original goes, just as now.

I considered returning early from both conversions when an editing session is active. That would cover only one cause, while a refused paste would still lose the original. Having the creation methods report success would be more direct, but `createMassObject` and `createCollisionModel` are void overrides declared elsewhere. The selection is already how these loops find their result, so I let the same check decide whether the original may go.

Keeping the original exposes a weakness in `createMassObject`. If its body part is refused, `added` is empty, yet `createCollisionModel` still runs. With no body selected, its model falls to the environment's background body. Once the conversion keeps the original, that stray would sit beside it as a duplicate, and a direct call to `createMassObject` leaves the same stray today. Returning as soon as `added` is empty stops both. With `added` empty, the present code can put one unselected model on the background body, whereas the new code creates none. The catch block is then reached only with a non-empty `added`, so `!added.empty()` is always true there, and I pass `true` instead. When a limit refuses the collision model, the body part is still taken back and the exception still leaves the method.

Tests should run each conversion during a character's editing session and check that the original is still there and that nothing new appeared. Ordinary conversions need a check that exactly one replacement stands at the old world placement and that the original is gone. A further case should have the body part refused in `createMassObject` and expect the background body to gain no collision model. Kept originals do not become selected again; I leave that alone, since the conversions clear the selection anyway.

@@ -257,6 +257,10 @@
     // target through pasteTargets, which now sees the new body. Passing false there keeps the body
     // selected for the lookup further down.
     const std::vector<PropertySource*> added = addObjectsToScene({body.get()}, true);
+    // Without a new body part the collision model would find no selected body and could end up
+    // alone on the background body, so none is made.
+    if (added.empty())
+        return;
     try {
         // The new body part, now selected, takes a collision model of its
         // own shape.
@@ -264,7 +268,7 @@
     } catch (const QXException&) {
         // The collision limit refused the model: the body part made for it
         // goes too, so no half-made mass object stays.
-        removeAddedObjects(added, !added.empty());
+        removeAddedObjects(added, true);
         throw;
     }
     // The template body is not the one in the scene, so the new body is read back from the
@@ -300,7 +304,8 @@
 
 // Gives each selected collision model's shape and world placement to a new body part, then removes
 // the model. If a limit refuses the body, the exception leaves the loop before that model is
-// removed, while those converted earlier stay converted.
+// removed, while those converted earlier stay converted. A model also stays when no body part was
+// made for it without an exception, as during a character's editing session.
 void ToolEngine::convertCollisionModelsToMassObjects()
 {
     const std::vector<QXData::CollisionModelData*> models =
@@ -315,8 +320,11 @@
         const QX::Matrix4 placement = creationWorldPlacement(*model);
         createMassObject(shape);
         const std::vector<QXData::MetaBodyData*> bodies = m_selection.getPrimary().getSelectedMetaBodies();
-        if (bodies.size() == 1)
-            creationPlaceInWorld(*bodies.front(), placement);
+        // The selection tells whether the body part was made. If it was not, the collision model
+        // is still the only holder of the shape and must not go.
+        if (bodies.size() != 1)
+            continue;
+        creationPlaceInWorld(*bodies.front(), placement);
         CreationDeletionContext context;
         std::vector<ObjectNode*> references;
         model->removeFromScene(context, references);
@@ -325,6 +333,9 @@
     tellStructure();
 }
 
+// The reverse: each selected body part with mass gives its shape and world placement to a new
+// collision model and is then removed. A body part for which no model was made stays, whether a
+// limit refused the model or nothing could take it.
 void ToolEngine::convertMassObjectsToCollisionModels()
 {
     const std::vector<QXData::MetaBodyData*> bodies = m_selection.getPrimary().getSelectedMetaBodies();
@@ -341,8 +352,11 @@
         createCollisionModel(shape, true);
         const std::vector<QXData::CollisionModelData*> models =
             m_selection.getPrimary().getSelectedCollisionModels();
-        if (models.size() == 1)
-            creationPlaceInWorld(*models.front(), placement);
+        // No model in the selection means that none was attached to any body, so the body part
+        // keeps its place.
+        if (models.size() != 1)
+            continue;
+        creationPlaceInWorld(*models.front(), placement);
         // The owning joint takes the body part with it.
         ObjectNode* owner = body->getOwnerJoint();
         if (owner == nullptr)
